The entry page tests begin a new movement with the toolbar's insert button. The grid also adds a row on the Insert key, and no test presses it, so that way in could break without a failure. Cover it: booking a movement through the grid, and typing a new row from the keyboard, should hold for the button and for the key. Also check what Insert does with a row still pending: a complete row is booked first and a fresh one begins, while a row without a kind stays as typed, with its message. Text still in an open remark editor must count too.

The entry page gives the user two ways to begin a movement. One is the toolbar button DBAdvToolBarButton5, and the other is the Insert key on the grid, which DataGrid describes beside setRowKeys and insertRow. In bookingThroughTheGrid and typingANewRow the row always comes from a click on DBAdvToolBarButton5. The key is therefore a separate entry into the same work, and these tests say nothing about it.

The gap matters most in typingANewRow. Its comment says that the row is typed from the keyboard alone, yet its first action is a button click. A user who really stays on the keyboard presses Insert, and the promise that the cursor then stands in the customer cell is not checked for that user.

The button and the key need not share their code down to the last step. DataGrid::insertRow takes an open editor, posts the row and puts the focus into the first editable cell. The button probably reaches the same focusing code through focusNewRow, but that is an inference. If the two paths ever diverge, only a test that presses the key notices it.

I want the choice of way in one place, so EntryFixture gets a helper, newRow, which takes a bool byKey. It either sends Qt::Key_Insert to the grid or clicks the button, and it returns currentPos() of tablebewegungenNeu. The tests that use it need that position for their cells anyway, so the return value replaces the separate call that follows the click today.

The two existing tests become data-driven, with one case for the toolbar button and one for the Insert key. The alternative is a second, shorter test for the key that only checks the state after the press. That would show that a row appears, but not that it can be filled in and posted. Running the whole body for both ways keeps every present check for the button and asks the same of the key.

In bookingThroughTheGrid the check for DataSet::State::Insert stays directly after the row is begun. With byKey false the test does what it does now: a click, then the state, with the same row position. With byKey true the only difference is the event that begins the row, so a failure in that case points at the key and not at the lookups or the booking rules.

In typingANewRow the checks after the insert already state the right outcome: the focus widget is the grid, and the current index is the Kundenname cell of the new row. Both follow for the key from what insertRow promises, namely the focus in the first editable cell. The comment above these checks speaks of the insert button, so it has to speak of both ways, and the comment over the test has to name the Insert key beside "+".

The key has one more duty that a test should pin down. When a row is already pending, insertRow posts it before it begins another, and it returns false when the value or the row is refused. A fault here would be costly to the user, because a half-typed movement could disappear under a fresh row, or a row that the rules refuse could be passed over in silence. This deserves a test of its own with four cases: with and without a kind, and with the remark set in the field or still sitting in an open editor.

Take the case without a kind. The list starts with 3 seeded movements, the key begins a row, customer 1 and the remark "Lieferschein 4712" are set, and Insert is pressed again. I expect the single message "Sie müssen eine Leergutart festlegen", a count of 3 in LeergutBewegungen, none of them with that remark, and a current row that still carries the remark. The present tests never get this far, since none of them begins a second new row while the first is still pending.

With kind 7 set as well, the same second press should give no message, 4 stored movements and exactly one with that remark. The data set is in Insert in both outcomes, so the state alone cannot tell a refused row from a fresh one. The remark can: the refused row still holds it, and the fresh one must not. For the fresh row I also check that its ID is empty and that the current cell is again Kundenname.

The open editor needs some care. While it is open, the editor has the keyboard, and how the grid and the editor share the Insert key between them is a detail that the headers leave open. I therefore call insertRow directly in those cases, which DataGrid describes as a new row as Insert makes it. This also lets the test compare the return value with withKind, so the false of a refusal is checked and not only its consequences.

The editor cases show the window first through showActive, as the tests that type do, so that the editor opens under the conditions that a user has. The remark goes in with setText and is deliberately not followed by a move to another cell. If insertRow skipped the editor, the complete row would be stored without its remark, and the count by remark would be 0 instead of 1.

I leave the button out of the pending-row test. What the button does with a refused row probably matches the key, but the documented promise that I rely on belongs to insertRow, and a test should not expect more than that. For the same reason I do not compare the number of rows in the list while a row is being inserted, and I count stored rows by SQL instead, where the meaning is plain.

Nothing outside the tests has to change, because the grid already declares all of this behaviour. The comment at the head of the file describes the fixture's helpers, so it has to mention that one of them begins a new row. No check in the two existing tests is dropped or loosened, and the expected rows, messages and dates in them stay the same for both ways.

@@ -4,7 +4,8 @@
  * the data set's state, the rows stored in LeergutBewegungen and the prompts raised. EntryFixture
  * starts the program, optionally seeds customers, kinds and numbered movements straight into the
  * database, and refreshes the data sets so the grid sees them. Its helpers open a cell editor,
- * find toolbar buttons by object name and count rows by SQL. init fixes the clock at 4 March 2026,
+ * begin a new row by button or by key, find toolbar buttons by object name and count rows by SQL.
+ * init fixes the clock at 4 March 2026,
  * 9:30, so default dates, week numbers, creation stamps and the log file name can be predicted;
  * tests that type call showActive first.
  */
@@ -92,6 +93,17 @@
     {
         return program.form->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The user's two ways to a new movement: the Insert key on the grid, or the toolbar's insert
+    // button. This returns the position of the list's current row afterwards, which is the new row
+    // unless the insert was refused.
+    int newRow(bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(grid, Qt::Key_Insert);
+        else
+            button("DBAdvToolBarButton5")->click();
+        return DM2->tablebewegungenNeu->currentPos();
+    }
     // This returns the first column of the first row as an int, or -1 when the query fails or
     // returns no row.
     int count(const QString& sql) const
@@ -123,13 +135,19 @@
         endProgramTest();
     }
 
+    void bookingThroughTheGrid_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("Insert key") << true;
+    }
     void bookingThroughTheGrid()
     {
+        QFETCH(bool, byKey);
         EntryFixture fx(m_dir->path(), 3);
         QCOMPARE(fx.program.form->PageControl1->currentWidget(), static_cast<QWidget*>(fx.program.form->AdvErfassung));
-        fx.button("DBAdvToolBarButton5")->click(); // insert
+        const int row = fx.newRow(byKey);
         QCOMPARE(DM2->tablebewegungenNeu->state(), DataSet::State::Insert);
-        const int row = DM2->tablebewegungenNeu->currentPos();
 
         // The customer is typed by name; Müller is customer 2.
         auto* kunde = fx.edit<QComboBox>(row, QStringLiteral("Kundenname"), QStringLiteral("lookupKunde"));
@@ -227,6 +245,55 @@
         QCOMPARE(fx.button("Button14")->text(), QStringLiteral("TOP 25 anzeigen"));
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM LeergutBewegungen WHERE Bemerkung = 'halb getippt'")),
                  1);
+    }
+
+    // Insert while a row is pending books that row first, the text of an open editor included; a
+    // row the rules refuse stays the current one, as typed.
+    void insertKeyBooksThePendingRowFirst_data()
+    {
+        QTest::addColumn<bool>("withKind");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("no kind") << false << false;
+        QTest::newRow("no kind, remark in an open editor") << false << true;
+        QTest::newRow("complete") << true << false;
+        QTest::newRow("complete, remark in an open editor") << true << true;
+    }
+    void insertKeyBooksThePendingRowFirst()
+    {
+        QFETCH(bool, withKind);
+        QFETCH(bool, editorOpen);
+        EntryFixture fx(m_dir->path(), 3);
+        QVERIFY(fx.showActive());
+        DataSet* list = DM2->tablebewegungenNeu;
+        const QString remark = QStringLiteral("Lieferschein 4712");
+        const int row = fx.newRow(true);
+        list->fieldByName(QStringLiteral("Kundennummer"))->setValue(1);
+        if (withKind)
+            list->fieldByName(QStringLiteral("Palettenart_Referenz"))->setValue(7);
+        if (editorOpen) {
+            auto* editor = fx.edit<QLineEdit>(row, QStringLiteral("Bemerkung"));
+            QVERIFY(editor);
+            editor->setText(remark);
+            // The open editor has the keyboard, so the grid is asked for the key's insert itself.
+            QCOMPARE(fx.grid->insertRow(), withKind);
+        } else {
+            list->fieldByName(QStringLiteral("Bemerkung"))->setValue(remark);
+            fx.newRow(true);
+        }
+
+        QCOMPARE(m_prompt.messages,
+                 withKind ? QStringList() : QStringList{QStringLiteral("Sie müssen eine Leergutart festlegen")});
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM LeergutBewegungen")), withKind ? 4 : 3);
+        QCOMPARE(
+            fx.count(QStringLiteral("SELECT count(*) FROM LeergutBewegungen WHERE Bemerkung = '%1'").arg(remark)),
+            withKind ? 1 : 0);
+        // A row is being inserted either way; the remark tells the refused row from a fresh one.
+        QCOMPARE(list->state(), DataSet::State::Insert);
+        QCOMPARE(list->fieldByName(QStringLiteral("Bemerkung"))->asString() == remark, !withKind);
+        if (withKind) {
+            QVERIFY(list->fieldByName(QStringLiteral("ID"))->isNull());
+            QCOMPARE(fx.grid->currentIndex(), fx.cell(list->currentPos(), QStringLiteral("Kundenname")));
+        }
     }
 
     void closeWithARowThatCannotBeSaved_data()
@@ -563,11 +630,18 @@
         QVERIFY(fx.grid->horizontalHeader()->isSectionHidden(fx.grid->horizontalHeader()->logicalIndex(bemerkung)));
     }
 
-    // From the keyboard alone: "+" puts the cursor into the customer of the new row; a value
-    // refused stays in its cell as typed, with the focus, to be put right; Escape twice leaves the
-    // row unsaved.
+    // From the keyboard alone: "+" or the Insert key puts the cursor into the customer of the new
+    // row; a value refused stays in its cell as typed, with the focus, to be put right; Escape
+    // twice leaves the row unsaved.
+    void typingANewRow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("Insert key") << true;
+    }
     void typingANewRow()
     {
+        QFETCH(bool, byKey);
         EntryFixture fx(m_dir->path(), 3);
         QVERIFY(fx.showActive());
         // focusWidget is looked up again for each character, so keys follow the focus when an
@@ -585,9 +659,8 @@
         };
         DataSet* list = DM2->tablebewegungenNeu;
 
-        fx.button("DBAdvToolBarButton5")->click();
-        const int row = list->currentPos();
-        // The insert button puts the focus on the grid at the new row's customer cell.
+        const int row = fx.newRow(byKey);
+        // Button and key both put the focus on the grid at the new row's customer cell.
         QCOMPARE(QApplication::focusWidget(), fx.grid);
         QCOMPARE(fx.grid->currentIndex(), fx.cell(row, QStringLiteral("Kundenname")));
 
